Clicking a notification button while the page is still loading raises the window, but the action itself can be lost. The click is handed to the page at once, and a page that has not finished loading may have nothing listening yet. Someone who presses "take a break" just after starting Velmo or during a reload then sees the window appear and nothing else happen. Such a click should take effect once the page has finished loading, with several clicks applied in the order they were made. Clicks on a loaded page should keep working immediately, and the window should still come forward straight away.

A click on a notification button arrives in `activate()`, which presents the window, takes the action's name and, unless the name is "show", evaluates a script that dispatches a `velmo-action` event on the page's `window`. It does this whatever state the web view is in. A DOM event is not stored anywhere: if no listener is registered when it is dispatched, it is gone. The evaluation gets no callback either, so neither the user nor the program learns that the action had no effect.

The window for this is real. The actions belong to the application, so they can be activated as soon as `addNotificationActions()` has registered them, and nothing there requires the view to have a page by then. A notification can also stay on the desktop while the page reloads. The page's own scripts probably register the `velmo-action` listener, so it does not exist until they have run.

Take a click on `app.take-break` during a load. At present `name` is "take-break", the script runs immediately in a document that may have no listener, and the break never starts. With the change, "take-break" goes into a `waiting` list in `ActionTarget`, and the same script runs when the view reports `WEBKIT_LOAD_FINISHED`. If the user clicks `app.toggle` and then `app.take-break` during the same load, the list holds "toggle" and "take-break", and the page receives them in that order. I keep every name rather than just the last, because the page would have received both had it been loaded.

To decide whether a click has to wait, I ask the view itself instead of maintaining a flag. `webkit_web_view_is_loading()` covers a load in progress, but it is also false before any load has been requested, when the view has no page at all. `webkit_web_view_get_uri()` returns null in that state, so the page counts as loaded only when there is a URI and no load is running. A flag driven by load events would need a correct initial value for a view that is already loaded when the actions are registered, which means the same two queries anyway.

I considered having the script store the name on `window` for the page to collect later. That needs a matching change in the page, and a value placed in a document that is about to be replaced is lost with it. Holding the names on the native side leaves the event's name and its `detail` exactly as the page knows them. I also don't want to delay presenting the window: `gtk_window_present()` stays first, so the user gets an immediate response, and "show" still returns before any of the waiting logic.

The lifetime of the new signal handler needs care. `ActionTarget` is owned by the application as object data and is deleted with it, while the view is a separate object. A plain `g_signal_connect()` on the view with the target as its data could leave a handler pointing at freed memory if the view lived longer. I connect with `g_signal_connect_object()` and the application as the data, so GLib drops the handler when the application is disposed, which comes before its object data is freed. The handler then looks the target up by its key, and since that key is now used in two places it becomes a constant.

A failed load needs no separate path, because WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failure as well. The waiting names then go to whatever document the view holds and the list is emptied, so an old click does not surface after some much later load. An action can still be lost in that case, but there is no working page to apply it to. No locking is needed, since both the action's signal and the view's signal are handled on the main thread.

Two comments have to follow the behaviour. The description at the top says a click passes its name on to the page, which now happens once the page has loaded. The remark beside the evaluation says the click does not wait for the page; what remains true is that nothing waits for the script's result. The warning about quotes and backslashes in action names still applies and moves along with the script it describes.

A test should activate "take-break" while a page with a `velmo-action` listener is loading, and check that exactly one event with that `detail` arrives after the load finishes. Further cases should cover two clicks arriving in order, a click on a loaded page arriving without another load, a later reload not repeating a delivered action, and "show" during a load producing no event at all.

@@ -2,11 +2,12 @@
  * Sends desktop notifications and handles the clicks on them. A notification carries only action
  * names, so addNotificationActions() must have registered those names on the application for a
  * click to have an effect. A click then reaches activate(), which raises the window and passes the
- * name on to the page as a script event.
+ * name on to the page as a script event, at once or, while the page is loading, when it has loaded.
  */
 #include "shell/gtk/notify/desktop_notifications.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/coach/actions.hpp"
 
@@ -14,25 +15,51 @@
 namespace {
 
 constexpr const char* kIconName = "app.velmo.Velmo";
+// The application's object data that holds the ActionTarget.
+constexpr const char* kTargetKey = "velmo-notification-target";
 
 struct ActionTarget {
   GtkWindow* window;
   WebKitWebView* view;
+  // Names clicked before the page had loaded, oldest first.
+  std::vector<std::string> waiting;
 };
 
-void activate(GSimpleAction* action, GVariant*, gpointer data) {
-  const auto* target = static_cast<const ActionTarget*>(data);
-  gtk_window_present(target->window);
+bool pageLoaded(WebKitWebView* view) {
+  // Before its first load the view is not loading either, but it has no URI yet.
+  return webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view);
+}
+
+// The page owns the stopwatch and the break: the action is its to apply.
+void passToPage(WebKitWebView* view, const std::string& name) {
   // The name has no "app." prefix here and goes between the script's single quotes unescaped, so a
   // newly registered action name must contain no quote or backslash.
+  const std::string script =
+      "window.dispatchEvent(new CustomEvent('velmo-action', { detail: '" + name + "' }));";
+  // No callback is given: nothing waits for the script's result, and a script error goes
+  // unreported.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void activate(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* target = static_cast<ActionTarget*>(data);
+  gtk_window_present(target->window);
   const std::string name = g_action_get_name(G_ACTION(action));
   if (name == "show") return;
-  // The page owns the stopwatch and the break: the action is its to apply.
-  const std::string script =
-      "window.dispatchEvent(new CustomEvent('velmo-action', { detail: '" + name + "' }));";
-  // No callback is given: the click does not wait for the page, and a script error goes
-  // unreported.
-  webkit_web_view_evaluate_javascript(target->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // A page that is still loading may not listen yet, and the event would be lost.
+  if (!pageLoaded(target->view)) {
+    target->waiting.push_back(name);
+    return;
+  }
+  passToPage(target->view, name);
+}
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer application) {
+  // A failed load ends with this event too.
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* target = static_cast<ActionTarget*>(g_object_get_data(G_OBJECT(application), kTargetKey));
+  for (const std::string& name : target->waiting) passToPage(view, name);
+  target->waiting.clear();
 }
 
 // "app.take-break" -> "take-break".
@@ -42,9 +69,12 @@
 
 void addNotificationActions(GtkApplication* application, GtkWindow* window, WebKitWebView* view) {
   // Lives as long as the application's actions.
-  auto* target = new ActionTarget{window, view};
-  g_object_set_data_full(G_OBJECT(application), "velmo-notification-target", target,
+  auto* target = new ActionTarget{window, view, {}};
+  g_object_set_data_full(G_OBJECT(application), kTargetKey, target,
                          [](gpointer data) { delete static_cast<ActionTarget*>(data); });
+  // Tied to the application, so the handler is gone before the target is deleted.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(loadChanged), application,
+                          static_cast<GConnectFlags>(0));
   for (const char* detailed : {actions::kShow, actions::kToggle, actions::kTakeBreak, actions::kKeepGoing}) {
     const char* name = shortName(detailed);
     if (g_action_map_lookup_action(G_ACTION_MAP(application), name) != nullptr) continue;
